Flows can issue the graphic, effect, picture and sound commands in every frame, and the scene walks the effects, pictures and run animations they leave behind. The tests mostly issue such a command once or twice, so a command that slowly piles up entries, or repeats work it should do once, would slow play without failing anything. Please cover a second's worth of repeats for restarted and cleared effects, a picture shown again under one ID, held pictures, a flow's run animations, restarted character and screen effects, and off-screen sounds. The commands themselves should stay unchanged.

The cost I care about here is not one call of a command but what a command leaves behind. A flow can run in every frame, and an effect, picture or run animation that stays in its list is probably stepped and drawn in every later frame. One stray entry per call is invisible in a test that calls once, yet it makes each frame a little slower than the one before.

This is a test file, so there is no hot path in it to make faster. The useful contribution is to pin the property that keeps the hot path cheap: after any number of repeats, the lists are as long as they are after one. I leave the commands as they are and add only expectations that they should already meet.

I considered measuring time instead, for example by putting a limit on how long many calls take. That would depend on the machine and the build type, and a failure would not say what went wrong. List sizes, recorded calls and prepared values are exact, and they name the culprit directly.

For the number of repeats I use one constant, kRepeats, set to 60. That is one second of play: the held picture with time 3 waits 18 frames, so a tenth of a second is 6 frames. Sixty is enough to expose a leak of one entry per call, and the bitmaps involved are only a few pixels in size, so loading them repeatedly should cost little.

For effects, the checks just before the new test establish that a closing scene gets neither an effect nor a wait from a single command. The new test has two characters start one effect each, expects exactly two entries, then clears them with effect 0 and expects none. Checking for two first matters, because an empty list after clearing proves little if the second effect was never added. It then sets m_bQuit and issues a held effect 60 times, which must leave both the effect list and modalWaits empty.

For pictures, the important case is an ID shown again and again. I put a picture without an ID on each side of the one with ID 3, then alternate that ID between pictures 2 and 1. In frame 0 the list must read b, b, a, and in frame 1 it must read b, a, a. If the old picture were left in place, the list would already have four entries in frame 0. If the new one were appended instead of placed, frame 1 would read b, a, a only by accident of order, but frame 0 would read b, a, b and fail.

The comparison goes through Shown, which also reports the surface width and the name of each picture. It therefore covers the lists that belong together and not just the number of pictures. At the end, picture 0 with ID 3 must leave b and a, which shows that the replacements kept the ID and did not disturb the neighbours.

A held picture has a different lifetime: it is present during the wait and gone afterwards. The new test captures the number of pictures from duringModalWait, resetting the captured value before each show so that a stale 1 cannot hide a missing wait. In frame 0 I expect one picture during the wait, none after it and one recorded wait of 18 frames. In frame 59 I expect the same picture counts and 60 recorded waits in total.

For run animations, the existing checks end with the item's animation, serial -1, surviving a pause. The new test starts that animation first and then repeats what a flow does: it starts an animation under its own serial and pauses that serial. DoRunAnime takes the serial as an argument, so I can pass the frame number as the serial without building a flow per frame. The list must hold two entries after each start and one after each pause, and the remaining one must have serial -1.

I call DoRunAnime directly instead of restarting a cFlowRun in the loop, because restarting a run brings in the rules about when a flow may start again. Those are a separate subject, and a failure there would be misleading in a test about leftover animations.

Character and screen effects are single states and not lists, so they cannot pile up. Their risk is repeated preparation. According to the header of the effect states, preparing a reversed entry exchanges its start and end parameters in place, and each entry is prepared reversed exactly once. If a start prepared the entry anew, it would be slower, and the first such reversed start would also begin from the wrong end. At present the test starts the reversed screen effect once and sees m_dValue at 24, which could not reveal this in a later start.

So I extend that test: in every repeat I move both running values away from their start, start both effects again, and expect the screen effect back at 24 and the character effect back at its first value. I also compare m_pEntry with the pointer from the first start, because a state copied from the prepared table keeps pointing to the same entry. Moving the values first is necessary, since otherwise a start that did nothing would pass.

For sounds, the present lines move the character to x = 2000 and play the sound there once, and the only count comes after the flag is cleared. A handler that suppressed just the first off-screen play would satisfy that. With 60 plays at x = 2000 and a count directly after them, the expected number is 1, while such a handler would reach 60. Clearing m_SoundOnScreenOnly and playing once more still brings the total to 2, so the later checks on the recorded calls keep their meaning.

Inside the loops I use ASSERT and not EXPECT, and most of those checks print the frame number. A leak fails in the first frame where it shows, and continuing would only print the same failure dozens of times. None of the present expectations is removed or weakened, and no new include is needed.

@@ -16,6 +16,10 @@
 
 namespace t4test {
 namespace {
+
+// A flow can issue its command in every frame, so the tests of repeated commands issue theirs once
+// for each frame of a second. What a command leaves behind is walked in every later frame.
+constexpr int kRepeats = 60;
 
 // Each test draws through the DD32 path and gets one character at 100, 100 that issues the
 // commands.
@@ -123,6 +127,25 @@
     EXPECT_TRUE(scene->modalWaits.empty());
 }
 
+TEST_F(GraphicCommandTest, EffectsRestartedEveryFrameDoNotPileUp) {
+    EffectTableScope effects({MakeEffect(64, 48, {{0, 3}})});
+    cTestChara& other = MakeChara(0, 0);
+    for (int i = 0; i < kRepeats; ++i) {
+        // One effect of each character, and effect 0 takes both away again.
+        DoRunEffect(*chara, Effect(1, 0, 100));
+        DoRunEffect(other, Effect(1, 1, 100));
+        ASSERT_EQ(scene->m_lstEffects.size(), 2u) << "frame " << i;
+        DoRunEffect(*chara, Effect(0, 0, 100));
+        ASSERT_TRUE(scene->m_lstEffects.empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(scene->modalWaits.empty());
+    // A closing scene collects nothing, however often the command comes.
+    scene->m_bQuit = 1;
+    for (int i = 0; i < kRepeats; ++i) DoRunEffect(*chara, Effect(1, 0, 100, 1));
+    EXPECT_TRUE(scene->m_lstEffects.empty());
+    EXPECT_TRUE(scene->modalWaits.empty());
+}
+
 // ---- pictures ----
 
 // Parameters of the picture command.
@@ -194,6 +217,25 @@
     EXPECT_EQ(Shown().size(), 2u);
     Show(Picture(0));
     EXPECT_EQ(Shown(), Pictures{});
+    EXPECT_EQ(closes.count, 0);
+}
+
+TEST_F(PictureCommandTest, AnIdShownEveryFrameKeepsItsOnePlace) {
+    const std::string a = "1 4 bmp\\picture\\a.bmp";
+    const std::string b = "2 6 bmp\\picture\\b.bmp";
+    // The picture with ID 3 stands between two without an ID.
+    Show(Picture(2));
+    Show(Picture(1, 3));
+    Show(Picture(1));
+    for (int i = 0; i < kRepeats; ++i) {
+        // The ID changes between the two pictures, so every show has to replace the old one.
+        const bool even = i % 2 == 0;
+        Show(Picture(even ? 2 : 1, 3));
+        ASSERT_EQ(Shown(), (Pictures{b, even ? b : a, a})) << "frame " << i;
+    }
+    // The last replacement still answers to the ID, and its neighbours stay.
+    Show(Picture(0, 3));
+    EXPECT_EQ(Shown(), (Pictures{b, a}));
     EXPECT_EQ(closes.count, 0);
 }
 
@@ -273,6 +315,24 @@
     }
 }
 
+TEST_F(PictureCommandTest, HeldPicturesDoNotPileUp) {
+    cEdCommand held = Picture(2);
+    held.m_Params[kPicUntil] = 2;
+    held.m_Params[kPicTime] = 3;
+    held.m_Params[kPicHold] = 1;
+    std::size_t during = 0;
+    scene->duringModalWait = [&] { during = Shown().size(); };
+    for (int i = 0; i < kRepeats; ++i) {
+        // Each show waits once, with its own picture alone on the screen, and leaves none.
+        during = 0;
+        Show(held);
+        ASSERT_EQ(during, 1u) << "frame " << i;
+        ASSERT_EQ(Shown(), Pictures{}) << "frame " << i;
+        ASSERT_EQ(scene->modalWaits.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(scene->modalWaits.back().frames, 18) << "frame " << i;
+    }
+}
+
 TEST_F(PictureCommandTest, NothingWhileTheSceneCloses) {
     scene->m_bQuit = 1;
     Show(Picture(1));
@@ -314,6 +374,21 @@
     for (const cFlowRun& r : chara->m_vFlowRuns) chara->PauseRunAnimations(r.m_nSerial);
     ASSERT_EQ(chara->m_lstRunAnimes.size(), 1u);
     EXPECT_EQ(chara->m_lstRunAnimes.front().serial, -1);
+}
+
+TEST_F(GraphicCommandTest, AFlowsAnimationsDoNotPileUp) {
+    AnimeTablesScope animes({MakeAnime({{5, 1}}), MakeAnime({{6, 1}})});
+    // The item's animation lies below those of the flows all the time.
+    DoRunAnime(*chara, CommandWith(cmd::RunAnime, {2}), kNoFlowSerial);
+    for (int i = 0; i < kRepeats; ++i) {
+        // The frame number serves as the serial of a flow run that starts an animation and pauses.
+        DoRunAnime(*chara, CommandWith(cmd::RunAnime, {1}), i);
+        ASSERT_EQ(chara->m_lstRunAnimes.size(), 2u) << "frame " << i;
+        ASSERT_EQ(chara->m_lstRunAnimes.front().serial, i);
+        chara->PauseRunAnimations(i);
+        ASSERT_EQ(chara->m_lstRunAnimes.size(), 1u) << "frame " << i;
+        ASSERT_EQ(chara->m_lstRunAnimes.front().serial, kNoFlowSerial) << "frame " << i;
+    }
 }
 
 TEST_F(GraphicCommandTest, CharacterAndScreenEffectsStart) {
@@ -345,6 +420,23 @@
     EXPECT_EQ(scene->m_ScreenEffect.m_sEffect, screen_effect);
     EXPECT_EQ(scene->m_ScreenEffect.m_bReversed, 1);
     EXPECT_EQ(scene->m_ScreenEffect.m_dValue, 24);  // the reversed pass starts at the end
+    // Every further start copies the same prepared state. Preparing the entry again would exchange
+    // its start and end once more.
+    const auto* const chara_entry = chara->m_CharaEffect.m_pEntry;
+    const auto* const screen_entry = scene->m_ScreenEffect.m_pEntry;
+    const double chara_start = chara->m_CharaEffect.m_dValue;
+    for (int i = 0; i < kRepeats; ++i) {
+        // Both values have moved on since the last start.
+        chara->m_CharaEffect.m_dValue = chara_start + 1;
+        scene->m_ScreenEffect.m_dValue = 0;
+        DoRunCharaEffect(*chara, CommandWith(cmd::RunCharaEffect, {chara_effect, 2, 1}));
+        DoRunScreenEffect(*chara, CommandWith(cmd::RunScreenEffect, {screen_effect, 1, 0}));
+        ASSERT_EQ(chara->m_CharaEffect.m_pEntry, chara_entry) << "frame " << i;
+        ASSERT_EQ(chara->m_CharaEffect.m_dValue, chara_start) << "frame " << i;
+        ASSERT_EQ(chara->m_CharaEffect.m_nEnd, 24) << "frame " << i;
+        ASSERT_EQ(scene->m_ScreenEffect.m_pEntry, screen_entry) << "frame " << i;
+        ASSERT_EQ(scene->m_ScreenEffect.m_dValue, 24) << "frame " << i;
+    }
 }
 
 TEST_F(GraphicCommandTest, BackgroundsAreShownHiddenOrToggled) {
@@ -376,7 +468,9 @@
     // it. Clearing the flag plays it again, so there are two calls.
     DoPlaySe(*chara, se);  // on screen
     chara->m_dX = 2000;   // off screen
-    DoPlaySe(*chara, se);
+    // However often the character asks from there, no request reaches the scene.
+    for (int i = 0; i < kRepeats; ++i) DoPlaySe(*chara, se);
+    EXPECT_EQ(scene->CallCount("PlayUserSe"), 1);
     se.m_SoundOnScreenOnly = 0;
     DoPlaySe(*chara, se);
     EXPECT_EQ(scene->CallCount("PlayUserSe"), 2);
